When a polynomial contrast cannot be built because its metric values are equal, repeated or lack a finite range, or because a polynomial cannot be normalised, the build fails without saying why. The failure should state its cause on stderr, with the offending values or degree, so that bad metrics can be diagnosed. Results must stay the same.

The metric check in `Build` folds several causes into one condition: a range that is not positive, a range that is not finite, and repeated values. Whichever applies, the matrix is emptied and false comes back. The later check on `length` ends in the same way. The marginal-means code tests only the boolean from `Build`, so nobody downstream can tell a duplicated metric value from an infinite one, or either from a numerical breakdown at some degree.

I want the message where the cause is known, so I write it to stderr inside the two failure branches. Passing a reason back through `Build` would change the interface for every generator and its callers, which is too much for a diagnostic. `std::fprintf` with `%.15g` also avoids the six-digit default of the iostreams, which could make a repeated value such as 1234567.5 hard to recognise in the data.

For the first three metric values 2, 2, 5 the range is 3 and `adjacent_find` stops at 2. Today that gives a bare false; afterwards it also reports that metric value 2 is repeated among the first 3 values. For 1, 2, infinity the range is infinite, and the message gives the limits 1 and inf. Equal values have a range of 0, but they are also repeated, so the repeated-value message is the more useful one. I therefore test for a repeat first, provided that the range is finite. If several values repeat, the smallest is named, because the search runs over the sorted copy.

The normalisation failure needs the degree as well as the length: a length of zero at a high degree suggests underflow, while a NaN suggests a NaN among the metric values. Both conditions keep their meaning, so the same inputs fail as before. A test should capture stderr for a repeated and an infinite metric, and check that `Build` still returns false with an empty matrix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -142,7 +143,18 @@
     // Fails when all values are equal or the range is NaN (both caught by !(range > 0)), when the
     // range is infinite, or when two values repeat; sorting puts repeated values next to each
     // other so adjacent_find can see them.
-    if (!(range > 0.0) || !std::isfinite(range) || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (!(range > 0.0) || !std::isfinite(range) || repeated != sorted.end()) {
+      // The cause goes to stderr. Equal values are reported as a repeated value; of several
+      // repeated values the smallest is named.
+      if (std::isfinite(range) && repeated != sorted.end()) {
+        std::fprintf(stderr, "Polynomial contrast: metric value %.15g is repeated among the first %d values\n",
+                     *repeated, static_cast<int>(k));
+      } else {
+        std::fprintf(stderr,
+                     "Polynomial contrast: metric values run from %.15g to %.15g, not a finite positive range\n",
+                     *lo, *hi);
+      }
       c.SetNRowsCols(0, 0);
       return false;
     }
@@ -179,6 +191,8 @@
       // A polynomial whose length is zero or not finite cannot be normalised, so the whole build
       // fails.
       if (!(length > 0.0) || !std::isfinite(length)) {
+        std::fprintf(stderr, "Polynomial contrast: degree %d of %d cannot be normalised (length %g)\n",
+                     static_cast<int>(degree), static_cast<int>(k - 1), length);
         c.SetNRowsCols(0, 0);
         return false;
       }
